When a record-by-record call listing goes wrong in a test, the record store gives no clue why. It replaces, reads and removes records without a word, even when a removal finds no record or takes a different one than was read before. A listing told to fall silent looks just like one that hangs.

Please make these steps traceable under the logging category "rz.emu.recordstore": records being set, read and removed, the chosen silence and listing end, and when text becomes due or is sent. The trace must be off by default, and the store's results must stay the same.

The store is a passive object behind one mutex, and a record-by-record listing uses it in separate steps. It reads the first record with `firstCallRecord()` and later removes one with `removeFirstCallRecord()`. The comment above the removal already states the catch: the removed record is the one read before only if the list was not replaced in between. Nothing in the present code tells a developer whether that happened. A failed test then shows only the result, such as a missing or repeated record.

Two cases are especially quiet. `removeFirstCallRecord()` checks `!callRecords_.isEmpty()` and simply does nothing when the list is empty, so a surplus acknowledgement leaves no sign. `setCallRecordsBeforeSilence()` stores a number that makes a listing stop on purpose, and from outside that stop looks like a hang. In both cases the store knows the fact that matters and keeps it to itself.

I want the trace in the store and not in its callers. The peer that runs the listing asks for the silence limit, the first record and the listing end in a row, and it removes a record elsewhere. The tests replace the records from their side. Only the store sees both sides, and only here can the removed record be named exactly, because it is taken under the same lock that decides which one it is.

Qt's categorised logging is the natural tool, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library as `QDeadlineTimer`. I give the category a default level of `QtInfoMsg` and write each message with `qCDebug`, so an ordinary run prints nothing new. A developer turns the trace on with a rule in `QT_LOGGING_RULES`. I considered a warning for the removal from an empty list, but a test may do that deliberately, and a warning would then add noise to a passing run.

The main design question is whether to write a message while the mutex is held. Holding it would make the message order match the order of the changes exactly. However, `QMutex` is not recursive here, so an installed message handler that asks the store anything would deadlock, and a slow handler would hold up the other thread. I therefore copy what the message needs, call `unlock()` on the locker, and log afterwards. The price is that messages from two threads can appear in a slightly different order than the steps they describe.

That choice makes the opening comment inaccurate, because it says that each method takes the mutex for its own duration. I reword it to say that the mutex is held while a method works on the members, and that a traced method writes its message after the release. The conclusion that two calls in a row are not one atomic step still holds.

Take a list of two records, "A" and "B". The listing reads "A", the test then sets a list with only "C", and the listing removes the first record. Today this sequence returns "A", drops "C" and says nothing. With the trace on, the results are the same, but the messages are `first call record read: "A" of 2`, `call records set: 1 in place of 2` and `first call record removed: "C" left: 0`. The mismatch between "A" and "C" is visible at once. A further removal reports that none is kept.

For the removal I replace the `removeFirst()` call with `takeFirst()`, which removes the same element and also returns it. The empty case becomes an early return with its own message, so the list is still left as it is. In `firstCallRecord()` I copy the record into a local before unlocking, and I return that local. The caller still gets a copy and the record stays in the list, while `std::nullopt` remains the answer for an empty one.

The settings are traced when they are set. A negative value for the silence limit means that the listing never falls silent, so printing the raw number would force the reader to know that convention. I write a separate message for that case. A value of 2 gives `call listing falls silent after 2 records`. The listing end is printed with its `text`, `later` and `laterMs`. Because `QDebug` quotes and escapes a `QByteArray`, the carriage returns in the default end stay readable on one line.

Timing is the other thing worth tracing, because a test compares its own times with `callTextSentAt()`. `noteCallTextDue()` logs only when the flag actually changes, since the same value may well be noted several times during a listing. `noteCallTextSent()` logs the time and the gap to the previous text. If texts are noted at 5000 and 7000, the second message says that it came 2000 ms after the one before.

The first sent text needs care, because `callTextSentAt_` starts at 0 and a gap measured from 0 would be meaningless. In that case the message just calls it the first one. The time is still taken before the lock, as the comment there requires, and logging happens after the value is stored, so it cannot shift the stored time. If two threads noted texts at the same moment, the gap could come out slightly negative. I accept that in a trace, because correcting it would hide the overlap.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the "A", "B", "C" sequence. It should pin down that the removal message names "C", that a removal from an empty list is reported, and that noting the same due value twice yields one message at most. A handler that calls `callRecords()` is also worth having, since it would deadlock if a message were ever written under the mutex. With the category left at its default, the same sequence should produce no message from the store.

@@ -2,14 +2,27 @@
  * Holds the log lines and call records a test sets, together with the settings that shape how they
  * are listed. Whole listings are cut into pages by listingPages(), while a record-by-record
  * listing reads the first record and removes it in separate calls. Each method takes the one mutex
- * for its own duration and hands out copies, so two calls in a row are not one atomic step.
+ * for as long as it works on the members and hands out copies, so two calls in a row are not one
+ * atomic step. The steps of a record-by-record listing are traced; a traced method writes its
+ * message after it has released the mutex.
  */
 #include "emulator/recordstore.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 namespace rz::emu
 {
+
+namespace
+{
+
+// Off by default; QT_LOGGING_RULES="rz.emu.recordstore.debug=true" turns it on. No message is
+// written with the mutex held, so a message handler may call the store, and a slow one does not
+// hold up another thread.
+Q_LOGGING_CATEGORY(recordStoreLog, "rz.emu.recordstore", QtInfoMsg)
+
+} // namespace
 
 const QByteArray RecordStore::logHeader = "   date     time     event";
 const QByteArray RecordStore::callHeader =
@@ -24,7 +37,11 @@
 void RecordStore::setCallRecords(const QList<QByteArray>& records)
 {
     QMutexLocker lock(&mutex_);
+    const qsizetype before = callRecords_.size();
     callRecords_ = records;
+    lock.unlock();
+    // A listing under way goes on with the new list, so the trace shows when it was replaced.
+    qCDebug(recordStoreLog) << "call records set:" << records.size() << "in place of" << before;
 }
 
 QList<QByteArray> RecordStore::callRecords() const
@@ -58,26 +75,47 @@
 std::optional<QByteArray> RecordStore::firstCallRecord() const
 {
     QMutexLocker lock(&mutex_);
-    if (callRecords_.isEmpty())
+    if (callRecords_.isEmpty()) {
+        lock.unlock();
+        qCDebug(recordStoreLog) << "first call record not read: none kept";
         return std::nullopt;
+    }
     // The record is copied and stays in the list, so asking again without a removal gives the same
     // one.
-    return callRecords_.first();
+    const QByteArray record = callRecords_.first();
+    const qsizetype kept = callRecords_.size();
+    lock.unlock();
+    qCDebug(recordStoreLog) << "first call record read:" << record << "of" << kept;
+    return record;
 }
 
 // Removes whatever record is first at this moment, which is the one read before only if the list
-// was not replaced in between. An empty list is left as it is.
+// was not replaced in between; the trace names the record that went. An empty list is left as it
+// is.
 void RecordStore::removeFirstCallRecord()
 {
     QMutexLocker lock(&mutex_);
-    if (!callRecords_.isEmpty())
-        callRecords_.removeFirst();
+    if (callRecords_.isEmpty()) {
+        lock.unlock();
+        qCDebug(recordStoreLog) << "first call record not removed: none kept";
+        return;
+    }
+    const QByteArray record = callRecords_.takeFirst();
+    const qsizetype left = callRecords_.size();
+    lock.unlock();
+    qCDebug(recordStoreLog) << "first call record removed:" << record << "left:" << left;
 }
 
 void RecordStore::setCallRecordsBeforeSilence(int records)
 {
     QMutexLocker lock(&mutex_);
     recordsBeforeSilence_ = records;
+    lock.unlock();
+    // Tells a listing that stops on purpose from one that hangs.
+    if (records < 0)
+        qCDebug(recordStoreLog) << "call listing never falls silent";
+    else
+        qCDebug(recordStoreLog) << "call listing falls silent after" << records << "records";
 }
 
 int RecordStore::callRecordsBeforeSilence() const
@@ -90,6 +128,9 @@
 {
     QMutexLocker lock(&mutex_);
     callListingEnd_ = end;
+    lock.unlock();
+    qCDebug(recordStoreLog) << "call listing ends with" << end.text << "then" << end.later << "after"
+                            << end.laterMs << "ms";
 }
 
 RecordStore::CallListingEnd RecordStore::callListingEnd() const
@@ -137,7 +178,12 @@
 void RecordStore::noteCallTextDue(bool due)
 {
     QMutexLocker lock(&mutex_);
+    const bool changed = callTextDue_ != due;
     callTextDue_ = due;
+    lock.unlock();
+    // The same value may be noted again and again; only a change is worth a message.
+    if (changed)
+        qCDebug(recordStoreLog) << "call text due:" << due;
 }
 
 void RecordStore::noteCallTextSent()
@@ -146,7 +192,15 @@
     // later than it was.
     const qint64 now = QDeadlineTimer::current().deadline();
     QMutexLocker lock(&mutex_);
+    const qint64 before = callTextSentAt_;
     callTextSentAt_ = now;
+    lock.unlock();
+    // 0 stands for no text sent so far, so there is no gap to give yet.
+    if (before == 0)
+        qCDebug(recordStoreLog) << "call text sent at" << now << "ms, the first one";
+    else
+        qCDebug(recordStoreLog) << "call text sent at" << now << "ms," << (now - before)
+                                << "ms after the one before";
 }
 
 QList<QByteArray> listingPages(const QByteArray& header, const QList<QByteArray>& lines, int linesPerPage)
